The decoder built with TEST_SPI_TFAILKEEP exists to show whether the host leaves a failed call's blocks alone, but BlocksIntact only looks at the last failed call and only asks whether its two handles have a size. A host that frees the blocks of an earlier failed call goes unnoticed, and so does one that overwrites a block or frees it just before its handle is given out again. BlocksIntact should answer for the blocks of every call that failed after decoding since loading, and report 0 in these cases. It should still return 1 for untouched blocks and 0 before any such call.

With TEST_SPI_TFAILKEEP, GetPicture decodes the picture, stores both handles where the host can read them, and then returns plugins::SpiBrokenData. The plug-in still owns the two blocks, so the host must not free them. BlocksIntact is the means of checking that: it returns 1 when keptInfo and keptBits are both set and LocalSize gives a non-zero size for each of them, and 0 otherwise.

The first weakness is that there is only one pair of variables. Each failing call assigns keptInfo and keptBits again, so the handles of the call before it are forgotten. If the host cleans up late, for example when it opens the next picture, the damage falls on blocks that nobody checks any more. The existing comments admit this openly, since they speak of the last failed call, but the quirk is about ownership, and ownership does not end with the next call.

The second weakness is that a non-zero LocalSize only proves that something is allocated under that handle. Handles of moveable blocks can be given out again after LocalFree. If the host frees a block and a later LocalAlloc receives the same handle, LocalSize reports the size of the newcomer and BlocksIntact still says 1. A host that writes into a block without freeing it is not noticed either, because the size does not change.

Two examples make this concrete. Take a 24-bit picture of 2 by 2 pixels, whose rows are padded to 8 bytes, so the pixel block has 16 bytes. In the first example the host lets two calls fail and then frees the two blocks of the first one. Today BlocksIntact looks at the second pair, finds both sizes non-zero and returns 1. With the new check the first pair is still remembered, LocalSize gives 0 for a freed handle, which the present check already relies on, and the answer is 0.

In the second example there is one failed call, the host frees the pixel block, and a 16-byte buffer with other contents then receives the same handle. Today the size is 16, which is not zero, so the answer is 1. With the new check the size still agrees, but the checksum taken when the call failed does not match, barring a rare collision, so the answer is 0.

I therefore keep a small record per block: the handle, its size and a checksum of its bytes at the moment the call fails. The records go into a std::vector, two per failed call, and BlocksIntact goes through all of them. The vector header is the only new include. A full copy of each block would compare exactly, but it would double the memory that a failed call holds. A 32-bit FNV-1a sum takes a few lines and always notices a single changed byte, because each of its steps is reversible, and that is strict enough for a test decoder.

The checksum alone leaves one case open, and it is a likely one. Suppose the host frees the blocks after the first failure and then decodes the same file again. The second call may receive the same handles and fill them with the same bytes, so both records would match. However, a live block's handle cannot be given out a second time, so a new block that arrives with a handle already on record proves that somebody else freed the old one. KeepBlock looks for that before it adds the record and sets handleReused, which stays set until the plug-in is unloaded.

The existing answers have to survive. Before any call has failed after decoding the list is empty, and BlocksIntact must return 0 as it does now, so I test for that explicitly; a loop over nothing would otherwise report success. A null handle also still leads to 0, because its size is 0 and IsIntact demands a non-zero size. A call in which testspi::GetPicture itself fails returns before anything is recorded, just as it returns today before the two assignments. The export keeps its name, its signature and its two possible results.

I lock a block only while its bytes are summed and unlock it straight afterwards, so asking the question does not leave a lock behind. IsIntact compares the size first, so a freed handle is normally rejected without LocalLock being tried on it. If LocalLock fails all the same, Checksum returns its starting value, which does not match a sum over real contents except by coincidence. The list has no lock of its own, and neither do the present variables. The host probably makes its calls into one plug-in one after another, but that has to be checked before anyone uses this decoder from several threads.

Nothing releases the kept blocks, and I leave that as it is. Today they also stay allocated after the next call overwrites the handles, so memory use grows only by the small records. Freeing them inside the plug-in would also blur what the quirk is meant to show, namely that any release must have come from outside.

A test should pin down that BlocksIntact gives 0 on a freshly loaded plug-in and 1 after two failed calls with nothing touched. After that, it should give 0 once a block of the first call is freed, and 0 once a single byte of a kept block is altered. Through the real host, decoding the same file twice and still getting 1 is the useful case, since it covers the reuse of handles. The comments that speak of the last failed call become false, so the description of the quirk and the one above BlocksIntact have to change as well.

@@ -5,12 +5,14 @@
 //                         next multiple of 8 KiB, are all zero (3 otherwise)
 //   TEST_SPI_TSAMEHANDLE  succeeds with one block handed back as both the header and the pixels
 //   TEST_SPI_TFAILKEEP    decodes, then fails with both handles still set; the blocks stay its own
-//                         (BlocksIntact tells whether anyone else freed them)
+//                         (BlocksIntact tells whether anyone else freed or changed those of any
+//                         such call since the plug-in was loaded)
 #include "PluginCommon.h"
 
 #include <float.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,41 @@
 #endif
 
 #if defined(TEST_SPI_TFAILKEEP)
-// The blocks of the last failed call, which this plug-in still owns.
-HANDLE keptInfo = nullptr, keptBits = nullptr;
+// A block of a failed call, which this plug-in still owns, as it was when the call failed.
+struct KeptBlock {
+    HANDLE handle;
+    std::size_t size;
+    std::uint32_t checksum;
+};
+
+// The blocks of every call that failed after decoding, two per call.
+std::vector<KeptBlock> keptBlocks;
+
+// Set once a new block arrives with the handle of a kept one, which someone else must have freed.
+bool handleReused = false;
+
+// FNV-1a over the first size bytes of a block.
+std::uint32_t Checksum(HANDLE block, std::size_t size) {
+    std::uint32_t sum = 2166136261u;
+    const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
+    if (bytes == nullptr) return sum;
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    LocalUnlock(block);
+    return sum;
+}
+
+void KeepBlock(HANDLE block) {
+    for (const KeptBlock& kept : keptBlocks)
+        if (kept.handle == block) handleReused = true;
+    const std::size_t size = LocalSize(block);
+    keptBlocks.push_back({block, size, Checksum(block, size)});
+}
+
+// True while the block is still allocated with the size and the bytes it was kept with.
+bool IsIntact(const KeptBlock& kept) {
+    const std::size_t size = LocalSize(kept.handle);
+    return size != 0 && size == kept.size && Checksum(kept.handle, size) == kept.checksum;
+}
 #endif
 
 }  // namespace
@@ -88,8 +123,8 @@
     // here, still use them. Either way the host must not free them.
     const int result = testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, {});
     if (result != 0) return result;
-    keptInfo = *pHBInfo;
-    keptBits = *pHBm;
+    KeepBlock(*pHBInfo);
+    KeepBlock(*pHBm);
     return plugins::SpiBrokenData;
 #else
     return testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, {});
@@ -97,8 +132,12 @@
 }
 
 #if defined(TEST_SPI_TFAILKEEP)
-// 1 while both blocks of the last failed call are still allocated.
+// 1 while the blocks of every call that failed after decoding are still allocated and unchanged;
+// 0 otherwise, and before the first such call.
 TEST_SPI_EXPORT int __stdcall BlocksIntact() {
-    return keptInfo && keptBits && LocalSize(keptInfo) != 0 && LocalSize(keptBits) != 0 ? 1 : 0;
+    if (keptBlocks.empty() || handleReused) return 0;
+    for (const KeptBlock& kept : keptBlocks)
+        if (!IsIntact(kept)) return 0;
+    return 1;
 }
 #endif
